korvath-patchgen takes the files of a package only as separate ENTRY=FILE arguments. Packing a program folder with subfolders means typing each path twice, once as the entry with "\" between folders and once as the file on disk, and a new file is easily forgotten. Please add an option, `--tree D`, that packs the files below folder D under their paths relative to D. The ".xxx" rule for entries should apply to them as well. The same tree should always give its files in the same order, and a D that is not a folder should be refused with a clear message.

Today the loop in `main` treats an argument in one of two ways. An argument that starts with `--` takes a value and goes to one of four lists, and anything else has to be ENTRY=FILE. That second form opens one file, reads it, checks the name for the ".xxx" suffix and appends one entry to `package.files`. There is no way to hand over a folder, so the caller has to spell out the entry names and keep them in step with the disk. A shell loop could generate the arguments, but it would also have to turn "/" into "\", and this tool knows the entry format better than a script does.

I want `--tree` to end in the same place as ENTRY=FILE, so the reading and the suffix rule have to be shared. I move them into `AddFile`, which takes the entry name and the path and returns an error text that is empty on success. This is the convention `BuiltPackage` already uses with its `error` member. `AddTree` then only has to find the files and call `AddFile` for each. Copying the suffix handling into a second loop would be shorter to write, but the two forms could then drift apart on what ".xxx" means.

Suppose `build/out` holds `app.exe` and `data/maps/one.map.xxx`, and the arguments are `p.bin 1.2 --tree build/out`. Under the present lines the option matches none of the four names, so the tool stops with "unknown option --tree". Under the new lines the package gets `app.exe` with `compress` false and `data\maps\one.map` with `compress` true. The arguments `data\a.txt=a.txt` give the same entry before and after, and an unreadable file still gives "cannot read" followed by its path.

Order needs care. `QDirIterator` promises no particular order, so appending entries as they arrive could give different package bytes for the same tree on two machines. I collect the relative names first and sort them, then read the files. Several `--tree` options and ENTRY=FILE arguments still contribute in the order in which they stand on the command line, because each is handled when the loop reaches it.

Relative paths have a trap as well. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so giving it `build/out/app.exe` for the tree `build/out` would produce a wrong name. I therefore build `tree` from the absolute path and start the iterator there. Hidden files are included, because a file silently missing from a package is worse than one too many. Linked folders are not entered, which is the iterator's default and avoids loops.

A wrong folder must not pass quietly, since the iterator would simply find nothing and the package would lack its files. I check with `QFileInfo::isDir`, which is also false for an empty string. That matters because `QDir` takes an empty path as the current directory, so an unset shell variable would otherwise pack whatever lies there. A real but empty folder adds no files and is no error in itself. I also leave `package.folders` to `--folder`: that list goes into the package's INI block, and whether the updater needs a folder listed there before it releases files into it still has to be checked, so I do not want to fill it by guesswork.

A test should run the tool on a small tree with a nested folder and one ".xxx" file, and compare the result with the package built from the equivalent ENTRY=FILE arguments in sorted order; the bytes should match. It should also pin down that a relative and an absolute path to the same tree give the same package, that a hidden file is included, and that a missing folder, a plain file and an empty value each end with exit code 1. The header comment and the usage text both list the options, so both have to name `--tree`.

@@ -1,12 +1,17 @@
 // korvath-patchgen: builds a patch package the updater can release.
-//   korvath-patchgen <package> <version> [--folder F]... [--kill P]... [--reggame F]... [--regsys F]... ENTRY=FILE...
+//   korvath-patchgen <package> <version> [--folder F]... [--kill P]... [--reggame F]... [--regsys F]...
+//       [--tree D]... ENTRY=FILE...
 // ENTRY is the file's name in the program folder ("\" between folders); an
 // ENTRY ending in ".xxx" stores FILE compressed, to be expanded under the
-// name without ".xxx".
+// name without ".xxx". --tree adds the files below the folder D, each with
+// its path relative to D as ENTRY.
 #include "testkit/patchgen/PatchPackage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -16,6 +21,37 @@
     return 1;
 }
 
+// Adds the file at `path` as ENTRY `name`; returns why it could not, or "".
+QString AddFile(testkit::PatchPackage& package, const QString& name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
+    testkit::PackageFile entry{name, file.readAll(), false};
+    const QString suffix = QStringLiteral(".xxx");
+    if (entry.name.endsWith(suffix)) {
+        entry.name.chop(suffix.size());
+        entry.compress = true;
+    }
+    package.files << entry;
+    return QString();
+}
+
+// Adds the files below `folder`, sorted, so that the same tree always gives
+// the same order; returns why it could not, or "".
+QString AddTree(testkit::PatchPackage& package, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    const QDir tree(QDir(folder).absolutePath());
+    QStringList names;
+    QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << tree.relativeFilePath(it.next());
+    names.sort();
+    for (const QString& name : names) {
+        const QString entry = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString error = AddFile(package, entry, tree.filePath(name));
+        if (!error.isEmpty()) return error;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -23,11 +59,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
         return Fail(QStringLiteral("usage: korvath-patchgen <package> <version> [--folder F] [--kill P] [--reggame F] "
-                                   "[--regsys F] ENTRY=FILE..."));
+                                   "[--regsys F] [--tree D] ENTRY=FILE..."));
     }
     testkit::PatchPackage package;
     package.version = args[1];
-    const QString suffix = QStringLiteral(".xxx");
+    QString error;
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg.startsWith(QStringLiteral("--"))) {
@@ -37,19 +73,15 @@
             else if (arg == QLatin1String("--kill")) package.kill << value;
             else if (arg == QLatin1String("--reggame")) package.reggame << value;
             else if (arg == QLatin1String("--regsys")) package.regsys << value;
+            else if (arg == QLatin1String("--tree")) error = AddTree(package, value);
             else return Fail(QStringLiteral("unknown option %1").arg(arg));
+            if (!error.isEmpty()) return Fail(error);
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         if (equals <= 0) return Fail(QStringLiteral("\"%1\" is not ENTRY=FILE").arg(arg));
-        QFile file(arg.mid(equals + 1));
-        if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        testkit::PackageFile entry{arg.left(equals), file.readAll(), false};
-        if (entry.name.endsWith(suffix)) {
-            entry.name.chop(suffix.size());
-            entry.compress = true;
-        }
-        package.files << entry;
+        error = AddFile(package, arg.left(equals), arg.mid(equals + 1));
+        if (!error.isEmpty()) return Fail(error);
     }
     const testkit::BuiltPackage built = testkit::BuildPatchPackage(package);
     if (!built.ok()) return Fail(built.error);
